The status tests leave gaps. DAL_NOT_EDITABLE is declared as -750 but its number is not pinned, so renumbering it would go unnoticed. The throwing helpers are tried with only some statuses, although the driver relies on a soft result passing ThrowIfFailed and on a failure reaching the handler unchanged. Please pin DAL_NOT_EDITABLE and check the three throwing helpers against every status in the value table, soft results and failures alike. The tests should also fail if two listed statuses share a number, or if a status has the wrong sign for its kind. Existing checks must stay.

The value test holds one table of rows, each pairing an enumerator with the plain number it must have, and one loop that compares the two. That design is sound, because a renumbered enumerator cannot shift both sides together. Its weakness is that it protects only the enumerators that have a row. The table goes from DAL_RECORD_LOCKED at -500 straight to DAL_MY_RECORD at -1000, while dal_status.h also declares DAL_NOT_EDITABLE as -750 between them.

The effect of that gap is easy to state. If someone changes DAL_NOT_EDITABLE to -751 today, no comparison in this table involves it, so the value test still passes. With a row of {DAL_NOT_EDITABLE, -750}, the loop compares -751 with -750 and fails, printing both numbers. The row belongs between -500 and -1000, since the failures around it descend in order.

The second gap concerns the throwing helpers. ThrowIfFailed throws when the status is below zero, ThrowUnlessOk throws when it differs from DAL_OK, and ThrowStatus throws whatever it is given. The last one is called directly with two statuses, DAL_CANCELLED and DAL_NO_RECORD. The other two run over a table of Case rows that ends with DAL_PARTIAL and DAL_OK and is probably a small, hand-picked set. A helper that treats one particular status differently could therefore slip through.

The value nearest the boundary shows why a sample is not enough. DAL_FAILED is -1, so it is the first failure below zero. If the condition in ThrowIfFailed became a comparison with -1 instead of 0, large negative statuses would still be thrown and only DAL_FAILED would be let through. Running the helper over the complete failure list includes -1 without anyone having to remember that it is the interesting case.

The value table already contains the statuses I want to run through the helpers, so I reuse it instead of writing a second list. It is local to one test today, which means it has to move out of that test. I turn it into functions that return a reference to a static vector. The rows keep their indentation that way, and the change stays readable. A namespace-scope array would work as well, but every row would have to be reindented for no gain.

I split the table into two lists, SoftResults and Failures, and compare DAL_OK with 0 on its own. The alternative is one list with an expectation such as "thrown if the status is below zero". That would repeat the condition from ThrowIfFailed inside the test, and a status given the wrong sign would then be expected to behave wrongly as well. With two lists, the kind of each status is written down by hand, independently of its number.

The split also makes a direct check on the sign possible. ThrowIfFailed relies on soft results lying above zero and failures lying below it, but nothing in the value test says so; it only compares each number with its neighbour in the row. A new soft result added with a negative number in both the enumeration and its row would satisfy that comparison. The sign check rejects it, and its name, SignTellsTheKind, tells the reader which rule was broken.

Uniqueness is a similar property of the whole list. C++ accepts two enumerators with the same value, and a handler that receives the number cannot tell them apart. Two rows that both carry the same number would pass the present loop, because each row is compared only with itself. I collect the codes in a std::set that starts with DAL_OK, and I expect every insertion to succeed. The failing code is streamed, because a failed EXPECT_TRUE would not print it otherwise.

For the helpers I need the existing lambda that runs a step and returns the caught status, or 0 if nothing is thrown. It is local to ThrownStatusKeepsItsValue, so a second test cannot use it. I lift it to a function template named Caught with the same try and catch. Copying the lambda into the new test would be shorter, but then the rule that only a DALStatus is accepted by the handler would exist in two places.

The use of 0 for "nothing thrown" needs care when more statuses go through. It is unambiguous as long as DAL_OK is never thrown. The two conditional helpers do not throw it, and the new test passes ThrowStatus only values from the two lists, neither of which contains DAL_OK. The comment inside the function says that ThrowStatus is not called with it "here", so I widen that wording to the whole file.

DAL_COUNT_UNKNOWN, which is 4, is a good example of a soft result. At present its row only establishes that 4 equals 4. In the new test, ThrowIfFailed must return normally, so Caught gives 0, while ThrowUnlessOk and ThrowStatus must both deliver 4. For DAL_NOT_EDITABLE, all three helpers must deliver -750. These results follow directly from the conditions in status.h, so the test should hold for the program as it stands.

The existing Case table stays, with its expectations unchanged apart from the capital letter in Caught. It still has a purpose: it spells out literal results for chosen statuses, and its DAL_OK row expects 0 from both conditional helpers, which the new lists do not cover. The two direct ThrowStatus expectations stay too. The new test is separate, so a failure names either the chosen examples or the complete walk over the lists.

One detail in the new loops is the type. Row stores its code as a long, and ThrowStatus takes a DALStatus, so I cast the code once to DALStatus at the top of each loop body. The other two helpers take an int, and the unscoped enumeration converts to it implicitly. The expected side comes from r.status, the plain number, so the comparison remains number against number. I stream r.code because many iterations share the same line.

This does not make the lists complete by itself. C++ offers no way here to walk over the enumerators, so a status added later still needs a row by hand, and I say so in the comment above the lists. What improves is the value of that single row: it now brings the number, sign, uniqueness and throwing checks at once. The file's opening comment mentions one last test for the helpers, so it has to speak of two.

@@ -2,12 +2,16 @@
  * Pins the numeric value of the listed status words and the tables that translate raw codes into
  * them. Expected results stand as plain numbers, so a renumbered enumerator or a changed mapping
  * fails here instead of shifting both sides of the comparison together. The first test ties names
- * to numbers, and the mapping tests then compare numbers alone. The last test sends statuses
- * through the throwing helpers and checks what a handler for DALStatus receives.
+ * to numbers, and the mapping tests then compare numbers alone. The last two tests send statuses
+ * through the throwing helpers and check what a handler for DALStatus receives, the second of them
+ * for every listed status.
  */
 #include "store/status.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,11 @@
     int status;
 };
 
-TEST(StatusValues, EnumerationHasTheDriversValues) {
-    const Row rows[] = {
-        {DAL_OK, 0},
+// The statuses other than DAL_OK, listed by kind: soft results here, failures below. The kind is
+// written down by hand and not derived from the sign, so the tests can check one against the other.
+// A status added to the enumeration needs a row in one of the two lists.
+const std::vector<Row>& SoftResults() {
+    static const std::vector<Row> rows = {
         {DAL_PARTIAL, 2},
         {DAL_ABSENT, 3},
         {DAL_COUNT_UNKNOWN, 4},
@@ -28,6 +34,12 @@
         {DAL_POSITION_UNKNOWN, 6},
         {DAL_POSITION_PROVISIONAL, 7},
         {DAL_CANCELLED, 8},
+    };
+    return rows;
+}
+
+const std::vector<Row>& Failures() {
+    static const std::vector<Row> rows = {
         {DAL_FAILED, -1},
         {DAL_NONE, -2},
         {DAL_NO_MEMORY, -3},
@@ -71,13 +83,34 @@
         {DAL_NO_CURRENT_RECORD, -497},
         {DAL_ALREADY_EDITING, -498},
         {DAL_RECORD_LOCKED, -500},
+        {DAL_NOT_EDITABLE, -750},
         {DAL_MY_RECORD, -1000},
         {DAL_SECURITY_LOCKED, -1500},
         {DAL_BAD_LOG_ENTRY, -1999},
     };
+    return rows;
+}
+
+TEST(StatusValues, EnumerationHasTheDriversValues) {
+    EXPECT_EQ(DAL_OK, 0);
     // Nothing is streamed here because a mismatch already prints both numbers. The mapping tests
     // add the raw code, which is not one of the two values they compare.
-    for (const Row& r : rows) EXPECT_EQ(r.code, r.status);
+    for (const Row& r : SoftResults()) EXPECT_EQ(r.code, r.status);
+    for (const Row& r : Failures()) EXPECT_EQ(r.code, r.status);
+}
+
+TEST(StatusValues, SignTellsTheKind) {
+    // ThrowIfFailed looks at the sign alone, so a status on the wrong side of zero would be
+    // thrown, or let through, against its kind.
+    for (const Row& r : SoftResults()) EXPECT_GT(r.code, 0);
+    for (const Row& r : Failures()) EXPECT_LT(r.code, 0);
+}
+
+TEST(StatusValues, NoTwoStatusesShareAValue) {
+    // The language allows two enumerators with one value, but a handler could not tell them apart.
+    std::set<long> seen = {DAL_OK};
+    for (const Row& r : SoftResults()) EXPECT_TRUE(seen.insert(r.code).second) << r.code;
+    for (const Row& r : Failures()) EXPECT_TRUE(seen.insert(r.code).second) << r.code;
 }
 
 TEST(StatusMapping, EngineCodes) {
@@ -161,20 +194,22 @@
     for (const Row& r : rows) EXPECT_EQ(MapBlobError(static_cast<unsigned>(r.code)), r.status) << r.code;
 }
 
+// What reaches the catch at the interface operation (0: nothing thrown).
+template <class Step>
+int Caught(Step&& step) {
+    try {
+        step();
+        // Zero can stand for "nothing thrown" because neither conditional helper throws DAL_OK,
+        // and ThrowStatus is not called with it in this file.
+        return 0;
+    } catch (DALStatus status) {
+        // The handler matches the enumeration type only. A helper that threw its int argument
+        // without the cast would get past it and fail the test.
+        return status;
+    }
+}
+
 TEST(StatusMapping, ThrownStatusKeepsItsValue) {
-    // What reaches the catch at the interface operation (0: nothing thrown).
-    auto caught = [](auto&& step) -> int {
-        try {
-            step();
-            // Zero can stand for "nothing thrown" because neither conditional helper throws
-            // DAL_OK, and ThrowStatus is not called with it here.
-            return 0;
-        } catch (DALStatus status) {
-            // The handler matches the enumeration type only. A helper that threw its int argument
-            // without the cast would get past it and fail the test.
-            return status;
-        }
-    };
     struct Case {
         int status;
         int ifFailed;  // ThrowIfFailed: failures only
@@ -188,13 +223,29 @@
         {DAL_PARTIAL, 0, DAL_PARTIAL},     {DAL_OK, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(caught([&] { ThrowIfFailed(c.status); }), c.ifFailed) << c.status;
-        EXPECT_EQ(caught([&] { ThrowUnlessOk(c.status); }), c.unlessOk) << c.status;
+        EXPECT_EQ(Caught([&] { ThrowIfFailed(c.status); }), c.ifFailed) << c.status;
+        EXPECT_EQ(Caught([&] { ThrowUnlessOk(c.status); }), c.unlessOk) << c.status;
     }
     // ThrowStatus tests no condition, so a soft result such as DAL_CANCELLED is thrown as readily
     // as a failure.
-    EXPECT_EQ(caught([] { ThrowStatus(DAL_CANCELLED); }), DAL_CANCELLED);
-    EXPECT_EQ(caught([] { ThrowStatus(DAL_NO_RECORD); }), DAL_NO_RECORD);
+    EXPECT_EQ(Caught([] { ThrowStatus(DAL_CANCELLED); }), DAL_CANCELLED);
+    EXPECT_EQ(Caught([] { ThrowStatus(DAL_NO_RECORD); }), DAL_NO_RECORD);
+}
+
+TEST(StatusMapping, EveryListedStatusIsThrownByItsKind) {
+    // What to expect comes from the list a status stands in, not from a sign test repeated here.
+    for (const Row& r : SoftResults()) {
+        const auto status = static_cast<DALStatus>(r.code);
+        EXPECT_EQ(Caught([&] { ThrowIfFailed(status); }), 0) << r.code;
+        EXPECT_EQ(Caught([&] { ThrowUnlessOk(status); }), r.status) << r.code;
+        EXPECT_EQ(Caught([&] { ThrowStatus(status); }), r.status) << r.code;
+    }
+    for (const Row& r : Failures()) {
+        const auto status = static_cast<DALStatus>(r.code);
+        EXPECT_EQ(Caught([&] { ThrowIfFailed(status); }), r.status) << r.code;
+        EXPECT_EQ(Caught([&] { ThrowUnlessOk(status); }), r.status) << r.code;
+        EXPECT_EQ(Caught([&] { ThrowStatus(status); }), r.status) << r.code;
+    }
 }
 
 }  // namespace
